The document benchmarks time the Sales tab, the overdue tile and the saving of an invoice, but not finding a document by its number. If that lookup became slow on a shop-scale store, these benchmarks would not show it. Please measure it as well, across numbers spread over the store's invoices, and have the run report an error if a lookup does not return the right document.

The opening comment names what is measured: the Sales tab's first paint, the tab after a new sale, the overdue tile after a payment, and a 20-line invoice saved through the document service. These are either screens showing recent or overdue documents, or a write. Reading one arbitrary document back by its number is missing, although DocumentService offers findByNumber for exactly that. Its cost may grow with the number of documents, depending on how the query is served, so a large store is the right place to time it.

I call the service directly and drop the scope first, so that no live list competes for the store's worker thread while a lookup waits there. Going through a search screen would mix painting and typing delays into the figure. findByNumberIn would need a closure on the worker, whereas findByNumber returns a future, and waiting for its result covers the full round trip a caller pays. The store is only read, so this benchmark leaves nothing behind for another one.

The numbers must differ between passes, otherwise the figure would describe one row that is already cached. I take every tenth generated document, because those are invoices, and step through these 20 000 with 7919, which shares no factor with 20 000. On pass 0 the index is 0, so the text is FA-000000 and the expected id is d0000000. On pass 3, 3 * 7919 is 23757, the remainder by 20 000 is 3757, and the index is 37570: the text is FA-037570 and the id d0037570. With the present code neither lookup happens and the run has no figure for them. The patterns of numbers and ids come from the SQL that fills the store, so they have to be checked against it; if they ever drift apart, the id comparison reports it.

That comparison matters because a lookup that finds nothing could be quick and would look like a good result. When the optional is empty or holds another id, the benchmark calls SkipWithError and breaks, since SkipWithError does not leave the loop by itself. Numbers given to documents saved during the run should not collide with the generated ones, because the service issues them as a series with the year and a counter. Even if one did, findByNumber returns the oldest holder of a number.

I report microseconds, since a single lookup should be far shorter than a repaint, and fix 100 iterations, so that the run stays bounded even if each lookup has to scan the table. The five repetitions and the aggregate report follow the registration just above. Each repetition starts again from pass 0, so all five ask for the same 100 numbers and their spread reflects noise, not different rows. The opening comment has to list the new measurement too. No separate test is needed, as the id check inside the loop pins down the result.

@@ -2,8 +2,9 @@
 // and 1 000 000 stock movements. Measured: the Sales tab's first paint (a fresh shared state, as
 // after opening the store: the live documents and both party lists read, the first 500 cards
 // painted), the tab after a new sale (the sale saved, the card on top painted), the overdue tile
-// after a payment that settles its first invoice, and a 20-line invoice saved through the document
-// service. The store is made once, outside the timing.
+// after a payment that settles its first invoice, a 20-line invoice saved through the document
+// service, and an invoice looked up by its number among all the documents. The store is made once,
+// outside the timing.
 #include <QApplication>
 #include <QListView>
 #include <QTemporaryDir>
@@ -300,6 +301,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Only reads, so the store stays as it was found. Each repetition starts again at n = 0 and asks
+// for the same numbers.
+void BM_FindInvoiceByNumber(benchmark::State& state) {
+    OpenStore& s = store();
+    s.scope.reset();  // the service alone: no live list shares the worker with the lookups
+    DocumentService documents(s.db, QStringLiteral("bench-pc"));
+    int64_t n = 0;
+    for (auto _ : state) {
+        // Every tenth generated document, i % 10 = 0, is an invoice: 20 000 of them. 7919 shares
+        // no factor with 20 000, so the numbers are spread over the store and do not repeat within
+        // a repetition. For n = 3 it gives 3757 * 10 = 37570, so FA-037570 with the id d0037570.
+        const int64_t i = n * 7919 % (kDocuments / 10) * 10;
+        ++n;
+        const std::optional<db::Document> found =
+            documents.findByNumber(QStringLiteral("FA-%1").arg(i, 6, 10, QLatin1Char('0'))).result();
+        // A lookup that misses may well be fast, and must not pass for a good time.
+        if (!found || found->id != QStringLiteral("d%1").arg(i, 7, 10, QLatin1Char('0'))) {
+            state.SkipWithError("the invoice was not found by its number");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindInvoiceByNumber)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
